The recent report list in the File menu can only be cleared as a whole. A user who wants one unwanted entry gone, for instance one whose report no longer exists, has to give up every other entry together with the family or entity and the dates it remembers. Let the user remove a single shown entry while the File menu is open, with the Del key on the highlighted item or through a right-click menu. The later entries should move up and keep their remembered runs, and the place left free at the end should not run anything.

The File menu items in setupRecentReports run their entry when they are triggered, and a QShortcut for Ctrl+1 to Ctrl+9 does the same. The only other command connected here is mnuFileClearRecent, which acts on the whole list. Nothing in this setup reacts to a key or to the right mouse button on one item, so a user cannot drop a single entry.

That matters because an entry is more than a title. A RecentRun carries the group and report number, the family or entity, the dates and, for some groups, the account or payee. Clearing the list to get rid of one stale line therefore costs up to eight useful runs, which the user then has to set up again in the selection dialog. The hook for deleted custom reports covers one special case, and report::RemoveRecentCustomReport works by group and title, so it does not serve as a general removal by position.

The model already contains everything a removal needs. RecentMenu.items holds the caption, the visibility and the run of each place, and syncRecentMenu copies captions and visibility into the actions. I want to change the model first and then mirror it, as the other list operations do. Hiding the QAction alone would be wrong, because the next syncRecentMenu would show it again from item.visible.

The removal itself is a function local to this file, RemoveRecentItem, which takes the menu model and an item number. It refuses a number outside 1 to report::kItems and an item that is not shown. Otherwise it moves each later shown entry into the place of the shown one before it, and empties the last of these places. The caption has to be built again with RecentItemCaption, because it contains the item number twice, in the access key and in the Ctrl text. The run moves together with its entry, since an entry without its run would be run by names alone.

Take three shown entries "G: Alpha", "G: Beta" and "G: Gamma" in places 1, 2 and 3. Today, Del on the second item changes nothing in the list. With the new behaviour place 2 gets the caption "&2 G: Gamma\tCtrl+2" and Gamma's run, place 3 becomes an empty hidden item, and place 1 is untouched.

The shown items need not be a solid block. The loading rule in the header hides an item whose stored value is empty and shows any other, so a list with places 1 and 3 shown and place 2 hidden is possible. For that reason the loop skips hidden places and remembers the last shown one in the variable to. Removing item 1 of such a list moves the entry of place 3 into place 1 and empties place 3, while place 2 stays hidden with whatever it held.

Emptying the freed place is a deliberate choice. The shortcuts run an item even while it is hidden, because a hidden item normally keeps its last caption. If I only set visible to false after removing a sole entry, Ctrl+1 would still run the report the user has just removed. A default RecentItem has an empty caption, from which RecentItemEntry gives an empty entry, and that has no group and report name to split. The toolbar's "Prev" button runs item 2, so after one of two entries is removed it finds nothing to run either. The comment about hidden items has to mention this exception.

When the last shown entry goes, the separator above the list has to go with it, which is also what the header says about removing custom reports. I only ever switch the separator off and never on, so a list whose separator is already hidden does not gain one. The clear item's visibility stays as it is, because the header says that it is shown from the start, even with an empty list.

For the user's side I need events of mnuFile. ReportWindow already overrides eventFilter, but that function serves other widgets and lives elsewhere, so I prefer a small QObject in this file, RecentItemFilter, owned by the menu. It needs no Q_OBJECT, since it declares no signals or slots. A shortcut on the window is not an alternative, because an open menu receives the key presses itself and a window-wide Del would probably get in the way of the grid and the text boxes.

The filter handles two event types and passes everything else on. For Del it looks up the active action among the nine recent items and acts only if that action is shown, so Del on any other File menu item keeps its present meaning. Auto-repeat presses are consumed without removing anything. After a removal the same action carries the next entry, so a key held down would otherwise empty the list from that item on.

For the right mouse button the filter opens a QMenu with the single command "Remove from List", which also shows Del and so teaches the key. A context menu requested from the keyboard uses the highlighted item, because the event's position is then not a reliable guide to the item meant. I use popup with WA_DeleteOnClose instead of exec, so that no nested event loop runs inside an event filter. The items also get a status tip that names the Del key, which probably appears in the window's status bar while an item is highlighted.

I considered asking for confirmation, but decided against it. The action concerns one entry that the user has pointed at, and running the report again puts it back. A modal box above an open menu would also be awkward.

The highlight needs care after a removal. If the removed item was the last shown one, the highlighted action is now hidden, and Enter could still be directed at it. syncRecentMenu therefore notes the active action before its loop and hands the highlight to the nearest shown recent item above, or to none. When a middle item is removed its action stays shown with the next entry, so the highlight stays where it is and the user can press Del again.

A test can drive all of this through the public members: add three entries with AddRecentReportEntry, call setActiveAction on mnuFile with item 2, and send Del to the menu. It should pin down the two remaining entries, their new captions and the run that moved up. Further cases are removing a sole entry, after which item 1 has an empty caption and the separator is hidden, an auto-repeated Del that removes nothing, and Del on an item outside the recent list. The list in QXWIN.INI needs no new key, because SaveRecentReports writes the visible entries and empties the keys of hidden items.

@@ -1,12 +1,19 @@
 // The report window's recent report list: the File menu items mirror report::RecentMenu; an item, Ctrl+1..9
-// and the toolbar's "Prev" run an entry again through the selection dialog.
+// and the toolbar's "Prev" run an entry again through the selection dialog. Del or the right mouse button on a
+// shown item removes that one entry.
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/CommonArea.h"
 #include "app/MessageBoxes.h"
@@ -18,6 +25,71 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Takes the shown item i out of the list: each later shown entry moves, with its run, into the place of the shown
+// one before it. The last of these places is emptied, so that its key does not run the entry that stood there. A
+// list left empty hides the separator. False when item i is not shown.
+bool RemoveRecentItem(report::RecentMenu& menu, int i) {
+    if (i < 1 || i > report::kItems || !menu.items[static_cast<size_t>(i)].visible) return false;
+    int to = i;
+    for (int from = i + 1; from <= report::kItems; ++from) {
+        const report::RecentItem& later = menu.items[static_cast<size_t>(from)];
+        if (!later.visible) continue;
+        report::RecentItem& place = menu.items[static_cast<size_t>(to)];
+        place.caption = report::RecentItemCaption(to, report::RecentItemEntry(later.caption));
+        place.run = later.run;
+        to = from;
+    }
+    menu.items[static_cast<size_t>(to)] = report::RecentItem{};
+    if (menu.visibleEntries().isEmpty()) menu.items[0].visible = false;
+    return true;
+}
+
+// Del and the right mouse button on the recent items of the open File menu: both lead to remove(item number).
+class RecentItemFilter : public QObject {
+public:
+    RecentItemFilter(QMenu* menu, const std::array<QAction*, report::kItems + 1>& items,
+                     std::function<void(int i)> remove)
+        : QObject(menu), menu_(menu), items_(items), remove_(std::move(remove)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int i = key->key() == Qt::Key_Delete ? shownItem(menu_->activeAction()) : 0;
+            if (i > 0) {
+                // The next entry moves under the highlight: a key held down must not empty the list.
+                if (!key->isAutoRepeat()) remove_(i);
+                return true;
+            }
+        } else if (watched == menu_ && event->type() == QEvent::ContextMenu) {
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+            const int i = shownItem(byKey ? menu_->activeAction() : menu_->actionAt(context->pos()));
+            if (i > 0) {
+                auto* popup = new QMenu(menu_);
+                popup->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* command = popup->addAction(QStringLiteral("&Remove from List\tDel"));
+                connect(command, &QAction::triggered, this, [this, i] { remove_(i); });
+                popup->popup(context->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The number of a shown recent item; 0 for any other item of the menu and for none.
+    int shownItem(const QAction* action) const {
+        for (int i = 1; i <= report::kItems; ++i)
+            if (items_[static_cast<size_t>(i)] == action) return action->isVisible() ? i : 0;
+        return 0;
+    }
+
+    QMenu* menu_;
+    std::array<QAction*, report::kItems + 1> items_;
+    std::function<void(int i)> remove_;
+};
 }  // namespace
 
 void ReportWindow::setupRecentReports() {
@@ -27,15 +99,21 @@
         auto* item = new QAction(this);
         item->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i));
         item->setVisible(false);
+        item->setStatusTip(QStringLiteral("Runs this report again; Del removes it from the list"));
         mnuFile->insertAction(mnuFileClearRecent, item);
         connect(item, &QAction::triggered, this, [this, i] { RunRecentReport(i); });
         mnuFileRecent[static_cast<size_t>(i)] = item;
-        // The keys run the item even while it is hidden (its last entry stays behind its caption).
+        // The keys run the item even while it is hidden (its last entry stays behind its caption, unless the
+        // removal of a single entry emptied the item).
         auto* key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i)), this);
         key->setContext(Qt::WindowShortcut);
         connect(key, &QShortcut::activated, this, [this, i] { RunRecentReport(i); });
     }
     connect(mnuFileClearRecent, &QAction::triggered, this, [this] { mnuFileClearRecent_Click(); });
+    // One entry goes without a question: running its report again brings it back.
+    mnuFile->installEventFilter(new RecentItemFilter(mnuFile, mnuFileRecent, [this](int i) {
+        if (RemoveRecentItem(RecentMenu, i)) syncRecentMenu();
+    }));
     // An entry of the selection dialog's current choice keeps that choice's numbers, family or entity and dates.
     AddRecentReport = [this](const QString& entry) {
         report::RecentRun run;
@@ -60,12 +138,19 @@
 }
 
 void ReportWindow::syncRecentMenu() {
+    QAction* const highlighted = mnuFile->activeAction();
+    QAction* above = nullptr;  // the nearest shown recent item above
     mnuFileRecent[0]->setVisible(RecentMenu.items[0].visible);
     for (int i = 1; i <= report::kItems; ++i) {
         const report::RecentItem& item = RecentMenu.items[static_cast<size_t>(i)];
         QAction* action = mnuFileRecent[static_cast<size_t>(i)];
         action->setText(report::RecentItemShownText(RecentMenu, i));
         action->setVisible(item.visible);
+        // An item hidden under the highlight of the open menu hands it on.
+        if (item.visible)
+            above = action;
+        else if (action == highlighted)
+            mnuFile->setActiveAction(above);
     }
     mnuFileClearRecent->setVisible(RecentMenu.clearVisible);
 }
